With a reply latency set, a late reply holds up everything queued after it. A widget told to babble foreign frames without pause goes quiet until that reply is due, and injected bytes, meant to be in the stream at once, wait for it too. Bytes that are already due should be readable despite a pending late reply, while replies still arrive in request order. Otherwise the emulated faults are milder than intended.

Today `queue` appends to `m_toHost` whatever the ready time is, and `readyBytes` stops counting at the first byte that is not yet due. The comment there even admits that a later byte may already be due. So a reply stamped with `replyLatencyMs` blocks every byte queued behind it. The top-up for `m_endlessForeign` makes this worse, because it compares the whole size of `m_toHost` with `max + 16` and so counts bytes that nobody can read yet.

Take a `max` of 64, a latency of 50 ms and an otherwise empty queue that receives a 10-byte reply. The next `readyBytes` call sees 10 waiting bytes, which is fewer than 80, and puts a 77-byte foreign frame behind the reply. The count then stops at the very first byte and the result is 0. On the following call the size is 87, so nothing is added and the result is still 0 until the 50 ms are over. That contradicts the promise that a read never runs dry. Bytes injected with the current time wait behind the late reply in the same way.

I keep the queue sorted by ready time, so that `queue` inserts new bytes ahead of those due later and behind those due at the same time or sooner. The top-up then counts only the bytes due at `now`. In the example, 0 bytes are due, the foreign frame goes ahead of the reply and the call returns 64. After those 64 are taken, 13 are due, another frame goes in behind them and the next call returns 64 again. I could instead let the counting loop skip late bytes, but `take` pops from the front, so it would hand out the wrong ones. Handling only the babbling in `readyBytes` would leave injected bytes stuck.

Sorting has one side effect to guard against. If `replyLatencyMs` is lowered between two requests, the second reply could overtake the first. I therefore have `reply` use a ready time no earlier than that of the last queued byte. A reply due in 100 ms followed by one with no latency gives both the same time, and equal times keep their order, so the second becomes readable exactly when it does today. Bytes from one `queue` call share one ready time, so an insertion falls between such groups and does not cut a waiting frame in two. A babbling widget still delivers its late reply, because foreign frames queued once the reply is due go behind it.

With no latency, new bytes normally land at the end as before, so the fault tests that use endless foreign frames should see the same stream. A test should set a latency, request a reply from a babbling widget and check that reads of 64 stay full before the reply is due, and that the reply then comes through whole. A second should inject bytes behind a late reply and expect them first. A third should lower the latency between two requests and check the order of the replies.

@@ -184,22 +184,34 @@
 
 void EmulatedWidget::queue(const QByteArray &bytes, Clock::time_point readyAt)
 {
+    // The queue stays sorted by ready time: new bytes go ahead of those due later and behind those
+    // due at the same time or sooner. The bytes of one call share their time, so a later insertion
+    // never lands in the middle of them.
+    std::deque<PendingByte> added;
     for (char c : bytes)
-        m_toHost.push_back({static_cast<unsigned char>(c), readyAt});
+        added.push_back({static_cast<unsigned char>(c), readyAt});
+    const auto at = std::upper_bound(m_toHost.begin(), m_toHost.end(), readyAt,
+                                     [](Clock::time_point time, const PendingByte &b) {
+                                         return time < b.readyAt;
+                                     });
+    m_toHost.insert(at, added.begin(), added.end());
 }
 
 int EmulatedWidget::readyBytes(Clock::time_point now, int max)
 {
-    // Whenever fewer than max+16 bytes wait, a foreign frame longer than max is added, so a read
-    // of max bytes never runs dry; for max 64 that is a 77-byte frame.
-    if (m_endlessForeign && int(m_toHost.size()) < max + 16)
-        queue(frame(ForeignLabel, QByteArray(max + 8, char(0x11))), now);
+    // Whenever fewer than max+16 bytes are due, a foreign frame longer than max is added ahead of
+    // any late reply, so a read of max bytes never runs dry; for max 64 that is a 77-byte frame.
+    if (m_endlessForeign) {
+        const auto due = std::count_if(m_toHost.cbegin(), m_toHost.cend(),
+                                       [now](const PendingByte &b) { return b.readyAt <= now; });
+        if (int(due) < max + 16)
+            queue(frame(ForeignLabel, QByteArray(max + 8, char(0x11))), now);
+    }
     // One byte, due a millisecond later, is added only when the queue is empty.
     if (m_trickling && m_toHost.empty())
         queue(QByteArray(1, char(0x11)), now + std::chrono::milliseconds(1));
     int ready = 0;
-    // Bytes leave in order, so counting stops at the first byte not yet due even when a later one
-    // is.
+    // The queue is sorted by ready time, so nothing after the first byte not yet due is due.
     for (const PendingByte &b : m_toHost) {
         if (ready >= max || b.readyAt > now)
             break;
@@ -260,7 +272,12 @@
     // The foreign frames go ahead of the reply and share its ready time.
     for (int i = 0; i < m_foreignBeforeReply; ++i)
         ahead += frame(ForeignLabel, QByteArray(8, char(i & 0x7F)));
-    queue(ahead + bytes, Clock::now() + std::chrono::milliseconds(replyLatencyMs));
+    // That time is never before the last queued byte's, so replies keep the order of their
+    // requests even when the latency is lowered in between.
+    Clock::time_point readyAt = Clock::now() + std::chrono::milliseconds(replyLatencyMs);
+    if (!m_toHost.empty())
+        readyAt = std::max(readyAt, m_toHost.back().readyAt);
+    queue(ahead + bytes, readyAt);
 }
 
 void EmulatedWidget::frameArrived(int label, const QByteArray &payload)
